When the renderer has no room for another texture, the cache gives up at the first refusal, although it may still hold copies that have not been drawn this frame. The picture then goes undrawn while memory that could be spared stays taken. Under such a shortage, the cache should give up those idle copies, longest undrawn first, until the new texture fits. This applies both to full-size copies and to scaled ones. Copies drawn this frame must stay. A picture beyond the renderer's stated size limit should cost no other picture its copy, and a failed upload should keep no copy.

The cache asks SDL for a texture in two places, `Upload` for a picture's own full-size copy and `Scaled` for a copy in another shape. In both places a null result from `SDL_CreateTexture` ends the matter: `Upload` returns false and `Scaled` returns null. Neither considers that the cache itself may be what is filling the memory.

That is a real possibility, because `Sweep` keeps idle copies on purpose. A copy that was not drawn itself is released only after `kReleaseUndrawnFrames` if it is large, and after `keepFrames` otherwise, unless the picture has left the screen. This is sensible while memory is plentiful, since it avoids repeated uploads. When a new texture is refused, however, the same copies are the obvious thing to give up.

The cost of giving up is high in `Get`. A false result from `Upload` sets `e.failed`, and an error line is logged. The cache promises that line once per texture version, so the failure probably stands until the version moves on. A shortage that lasts for one frame can therefore leave a still picture missing for much longer than that frame.

The cost in `Scaled` is different. Its contract tells the caller to `Get` the texture when it returns null, and to scale that copy instead. For a large background drawn smaller than its own size, the fallback needs a bigger texture than the one just refused. So the request that would ease the shortage is dropped in favour of one that worsens it.

I want the retry to sit around the creation call itself, shared by both places. `CreateMakingRoom` tries once as today, and if that succeeds nothing else happens, so the ordinary path costs one extra function call. Only after a refusal does it pick an idle copy, destroy it and try again, until the creation succeeds or no idle copy is left.

Releasing one copy per attempt is gentler than clearing all the idle ones at once. Each released copy has to be uploaded again if it is wanted, and for a picture from a file that probably means decoding it again. The search walks all entries for each attempt, but it runs only after a refusal, when a little extra work matters less than a missing picture.

A fixed memory budget enforced in `Sweep` is the other design that suggests itself. I reject it because the right figure depends on the machine and the renderer, and because a budget would release copies even when nothing is short. Reacting to the refusal needs no figure, and it leaves the release times in `Sweep` as they are.

The choice of copy follows three rules in `GoesFirst`. A copy whose texture is gone goes before any other, since nobody can ask for it again. After that the smallest `lastDrawn` wins, and between copies last drawn in the same frame the larger one goes, because it is more likely to satisfy the request in one step. A copy whose `lastDrawn` equals the current frame is never a candidate, because the painter may still be using the pointer it got for this frame. I assume that no caller keeps such a pointer into a later frame without asking again, which still has to be checked.

Take `frame_` at 12, with a 400x300 copy last drawn in frame 5, a 1920x1080 copy last drawn in frame 11, and a third copy drawn in frame 12. A 1024x768 picture needs 3,145,728 bytes and is refused. Today `Upload` returns false at once, and the log gets "Cannot upload a 1024x768 texture for drawing: " followed by SDL's error. With the retry, the 400x300 copy goes first and frees 480,000 bytes. If that is not enough, the 1920x1080 copy goes and frees 8,294,400 more. The third copy stays whatever happens.

Not every refusal is a shortage. If the renderer reports a limit of 16384 pixels and the picture is 20000x100, no amount of released memory helps. `Fits` therefore compares the size with the limits from `SDL_GetRendererInfo` after the first refusal, and in this case the null result comes back with no copy released. A limit of 0 means that the renderer states none, so it has to count as no limit. For such a renderer, an absurdly large request can still use up the idle copies before it fails, which I accept.

The error text stays useful. When the retries run out, the last SDL call that can fail is another `SDL_CreateTexture`, so `SDL_GetError` in `Get` reports why the final attempt was refused. On the size-limit path, a successful `SDL_GetRendererInfo` should leave the creation error in place.

Releasing an entry's copy inside the loop is safe for the callers' `Entry&`, because no entry is erased from `entries_`; only the `copy` pointer becomes null. In `Upload` the entry being served has no copy at that point, so it cannot be picked. In `Scaled` it may have an outdated copy, which can be picked, and the later clean-up there probably tests for null first. A released entry keeps its `copyVersion` and its opacity, just as after `LetGoLarge`, so what is known of the picture is not lost.

There is one more holder of wasted memory. If an upload fails after its texture was created, `Get` returns null but leaves the half-filled copy in the entry. That copy is no use to anybody, and the entry may count as drawn this frame, so the retry would skip it. I release it right after the error line, and not before it, so that destroying the texture cannot disturb the message. Since letting go of a copy and measuring it now happen in several places, `LetGo` and `CopyBytes` also serve `LetGoLarge` and `Sweep`, with the same conditions as today.

A test needs a way to make creation fail, and for the software renderer `SDL_SetMemoryFunctions` with an allocator that refuses above a set total is probably enough. It should pin down that the longest undrawn copy goes first, that a copy drawn this frame survives, that `Scaled` succeeds under the same pressure, and that `copies()` does not count a failed upload. It should also check that a released picture is uploaded again by the next `Get`. The size limit needs a renderer that states one, so that case may have to be checked by hand.

@@ -12,6 +12,71 @@
 #include "engine/log/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The size of an entry's own copy.
+template <typename Entry>
+size_t CopyBytes(const Entry& e) {
+  return static_cast<size_t>(e.width) * static_cast<size_t>(e.height) * 4;
+}
+
+// Lets an entry's own copy go, if it has one; what is known of the picture stays.
+template <typename Entry>
+void LetGo(Entry& e) {
+  if (e.copy) SDL_DestroyTexture(e.copy);
+  e.copy = nullptr;
+}
+
+// Whether `a`'s copy is given up before `b`'s when room is short: one of a texture that is
+// gone first, then the longest undrawn, then the larger.
+template <typename Entry>
+bool GoesFirst(const Entry& a, const Entry& b) {
+  const bool goneA = a.source.expired(), goneB = b.source.expired();
+  if (goneA != goneB) return goneA;
+  if (a.lastDrawn != b.lastDrawn) return a.lastDrawn < b.lastDrawn;
+  return CopyBytes(a) > CopyBytes(b);
+}
+
+// The entry whose copy is given up next; null when every copy held was drawn this frame
+// (whoever got one may still be drawing from it).
+template <typename Entries>
+typename Entries::mapped_type* NextToGo(Entries& entries, uint64_t frame) {
+  typename Entries::mapped_type* next = nullptr;
+  for (auto& [key, e] : entries) {
+    if (!e.copy || e.lastDrawn >= frame) continue;
+    if (!next || GoesFirst(e, *next)) next = &e;
+  }
+  return next;
+}
+
+// Whether the renderer takes textures of this size at all (a limit of 0: it states none).
+bool Fits(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  return (info.max_texture_width <= 0 || w <= info.max_texture_width) &&
+         (info.max_texture_height <= 0 || h <= info.max_texture_height);
+}
+
+// A new texture. When the renderer has no room for it, copies not drawn this frame are
+// given up one by one until it has; null when that does not help either.
+template <typename Entries>
+SDL_Texture* CreateMakingRoom(SDL_Renderer* renderer, Entries& entries, uint64_t frame, int access, int w, int h) {
+  // ARGB8888 is the software renderer's native format: blits from it need no conversion.
+  auto create = [&] { return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, w, h); };
+  SDL_Texture* made = create();
+  // Too large for the renderer: no room made would help.
+  if (made || !Fits(renderer, w, h)) return made;
+  while (!made) {
+    auto* next = NextToGo(entries, frame);
+    if (!next) break;
+    LetGo(*next);
+    made = create();
+  }
+  return made;
+}
+
+}  // namespace
 
 SdlTextureCache::~SdlTextureCache() {
   for (auto& [key, e] : entries_)
@@ -26,9 +91,8 @@
     e.copy = nullptr;
   }
   if (!e.copy) {
-    // ARGB8888 is the software renderer's native format: blits from it need no conversion.
-    e.copy = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                               readable_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, w, h);
+    e.copy = CreateMakingRoom(renderer_, entries_, frame_,
+                              readable_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, w, h);
     if (!e.copy) return false;
     SDL_SetTextureBlendMode(e.copy, SDL_BLENDMODE_BLEND);
     e.width = w;
@@ -125,8 +189,9 @@
   const std::vector<int> columns = NearestScale::Axis(source.w, w, false);
   const std::vector<int> rows = NearestScale::Axis(source.h, h, true);
   if (columns.empty() || rows.empty()) return nullptr;
+  // Worth making room for: without it the caller needs the full-size copy, often a larger one.
   SDL_Texture* scaled =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, made.w, made.h);
+      CreateMakingRoom(renderer_, entries_, frame_, SDL_TEXTUREACCESS_STREAMING, made.w, made.h);
   if (!scaled) return nullptr;
   void* out = nullptr;
   int pitch = 0;
@@ -201,6 +266,8 @@
     if (e.failed) {
       log_.Error("Cannot upload a " + std::to_string(texture->width()) + "x" + std::to_string(texture->height()) +
                  " texture for drawing: " + SDL_GetError());
+      // A copy made but not filled is of no use to anyone: its room is for others.
+      LetGo(e);
       return nullptr;
     }
   }
@@ -235,10 +302,7 @@
   auto it = entries_.find(texture.get());
   if (it == entries_.end()) return;
   Entry& e = it->second;
-  if (e.copy && static_cast<size_t>(e.width) * static_cast<size_t>(e.height) * 4 >= kReleaseUndrawnBytes) {
-    SDL_DestroyTexture(e.copy);
-    e.copy = nullptr;
-  }
+  if (CopyBytes(e) >= kReleaseUndrawnBytes) LetGo(e);
 }
 
 void SdlTextureCache::Keep(const std::shared_ptr<Texture>& texture) {
@@ -264,15 +328,12 @@
     }
     // A picture still on the screen but drawn only from copies in its final shape keeps
     // its own copy a while, for the next new shape (a large one only two frames).
-    const bool large = static_cast<size_t>(e.width) * static_cast<size_t>(e.height) * 4 >= kReleaseUndrawnBytes;
+    const bool large = CopyBytes(e) >= kReleaseUndrawnBytes;
     // One last on the screen only through shaped copies and gone from it (a screen left
     // behind) is not coming round as an animation's frame: its copy goes at once; its
     // number stays while the entry does, so its shaped copies still count if it comes back.
     const bool left = e.lastDrawn < e.lastUsed && frame_ - e.lastUsed > kReleaseLeftFrames;
-    if (e.copy && (left || frame_ - e.lastDrawn > (large ? kReleaseUndrawnFrames : keep))) {
-      SDL_DestroyTexture(e.copy);
-      e.copy = nullptr;
-    }
+    if (left || frame_ - e.lastDrawn > (large ? kReleaseUndrawnFrames : keep)) LetGo(e);
     ++it;
   }
 }
